A format text provider fills its arguments strictly in the order they are passed, because a plain %@ is the only placeholder it understands. A translation that needs a different word order, or shows one value twice, cannot express that: a numbered placeholder such as %2$@ ends up on the watch face as literal characters. Please let formats pick an argument by its number, counted from 1. A number past the last argument should show nothing, as a surplus %@ does, and %0$@ should stay plain text. Formats that use only %@ and %% must show what they show today.

The format case of textAt scans the format string one character at a time and recognizes two sequences. A %@ takes the next entry of arguments through the counter next, and %% gives one percent sign. Any other character is copied to the output, and that includes a % followed by something else. The comment in the factory function says the same: textAt recognizes only %@ and %% in the string.

This means the order of the arguments vector fixes the order of the shown text. A localized format is exactly the place where that hurts, since languages disagree about which value comes first. The conventional answer is the numbered form, %1$@ and %2$@, which translators already know from platform string files. Here the scan sees a % followed by a digit, falls through to the last branch and copies every character, so the wearer would read the placeholder itself.

Take the format "%2$@ / %1$@" with simple arguments "3" and "5". The present loop never finds a %@ in it, because a digit follows each %, so next stays at 0 and the output is the format unchanged: "%2$@ / %1$@". With numbered arguments understood, the first placeholder takes arguments[1], the separator is copied, and the second placeholder takes arguments[0], which gives "5 / 3".

The second example is the one that must not move. For "%@ of %@%%" with arguments 3 and 5, the present loop gives "3 of 5%". The new scan reads a plain placeholder, the literal " of ", another plain placeholder and an escaped percent sign, and arrives at the same "3 of 5%". The paused text of the focus complication is built this way too: it appends " · %@" to a localized word and passes one frozen provider, so it keeps its result as long as the localized word contains no numbered placeholder.

One alternative is to leave textAt alone and have callers reorder the arguments vector for each language. That puts knowledge of word order into code that should only know the values, and the vector would then have to agree with whichever translation is loaded. It also makes a repeated value awkward, because the same provider would have to be passed twice. The format string is where the order belongs, so the scan should read it from there.

Another option is a third branch inside the existing loop. Parsing digits, checking for the $@ that follows and adjusting the index by hand would make that loop hard to follow. I prefer to separate recognizing a piece of the format from filling it in. A small helper looks at the start of the remaining text and says whether it is literal text, the next argument or a numbered argument, and how many characters it takes up. The loop in textAt then only copies literals and renders arguments.

The order of the checks in that helper matters. The escape %% has to be tested before a numbered placeholder could begin, so that "%%1$@" gives the literal "%1$@" and a format can still show such text on purpose. Likewise "%%@" must keep giving "%@", as it does now. Because the escape consumes both of its characters at once, the second % can never start a new placeholder.

Mixing the two forms needs a rule. I let a plain %@ count only the plain placeholders before it, so a numbered one does not move next. With arguments "a" and "b", the format "%2$@ %@" gives "b a", and "%1$@ %1$@" gives "a a". The counter therefore means the same thing it means today, and adding a numbered placeholder to a string does not shift the plain ones around it.

Numbers outside the list should follow what the code already does for a surplus %@, which adds nothing. So "%3$@" with two arguments disappears from the text instead of showing its raw characters. A number of 0 is different, because positions start at 1 and no argument list of any length could satisfy it. I treat "%0$@" as not being a placeholder, which means it is copied exactly as it is now. That check also protects the subtraction that turns a number into an index.

For the digits I use std::from_chars on a std::size_t. It takes no sign, skips no white space and does not depend on the locale, so "%+1$@" and "% 1$@" stay literal text. When the number does not fit, from_chars consumes all the digits and leaves the variable unmodified. Starting that variable at std::string_view::npos makes an absurdly long number behave like any other number past the last argument, without a separate error path. The call needs the charconv header.

Incomplete forms have to stay text as well. "%1", "%1$" and "%1 of" contain no full placeholder, so the helper gives back a single literal % and the rest is copied on the following steps, which matches today's output. The same holds for a lone or trailing %. Every piece is at least one character long, since a literal run that starts elsewhere than at a % cannot be empty while text remains, so the loop always finishes.

Rendering an argument stays the same recursive call to textAt with the same now and preferShort. A numbered argument can thus be a live relative date, a text with a short form or another format, and it behaves as it would behind a plain %@. When a relative date appears twice, both occurrences are measured against the same moment, so they cannot disagree with each other.

The provider's dictionary needs no new key. It already writes the raw format string and the arguments in the order of the vector, and that is enough to work out what a numbered placeholder refers to. What I do want to state there is that the order is the one the caller gave and not the order on screen, since the two can now differ. The factory's comment about the recognized sequences becomes false and has to change along with the scan, and the overview at the top of the file can mention both forms.

A test should pin the swapped pair "5 / 3", a repeated number, the mix of numbered and plain placeholders, a number past the end, a number far too long for std::size_t, "%0$@", the escaped "%%1$@" and the incomplete forms. It should also keep "%@ of %@%%" at "3 of 5%". One case with preferShort set and a short text behind a numbered placeholder would show that the preference reaches it. The only visible difference for existing callers is that a format already containing a complete numbered placeholder now shows the argument in its place.

@@ -2,14 +2,16 @@
  * Holds the static tables behind complication templates: the twelve families with their names and
  * canvas sizes, and, for each template class, the families it serves and the slots it needs or
  * allows. ComplicationTemplate::make checks a slot set against its class entry and throws
- * std::invalid_argument on a mismatch. Text providers turn into strings for a given moment, and
- * gauges into a fill between 0 and 1. Each provider and each template serializes to a
+ * std::invalid_argument on a mismatch. Text providers turn into strings for a given moment; a
+ * format provider fills in its arguments by order (%@) or by number (%2$@). Gauges turn into a
+ * fill between 0 and 1. Each provider and each template serializes to a
  * property-list dictionary, where the template adds `shown` and `shownFill` values recording what
  * would display at that moment.
  */
 #include "platform/watch/ComplicationTemplate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -242,6 +244,50 @@
     return text.empty() ? "0" + std::string(abbreviated ? "s" : "sec") : text;
 }
 
+// One step through a format string: literal text to copy, or the place of one argument.
+struct FormatPiece {
+    enum class Kind { literal, nextArgument, numberedArgument };
+    Kind kind = Kind::literal;
+    // How many characters of the format the piece takes up.
+    std::size_t length = 0;
+    // literal: the text to copy, a view into the format string.
+    std::string_view literal = {};
+    // numberedArgument: the number as written, counted from 1.
+    std::size_t number = 0;
+};
+
+// Reads a numbered argument such as %2$@ at the start of rest, which must begin with a percent
+// sign. Gives none when the form is incomplete or the number is 0.
+std::optional<FormatPiece> numberedPiece(std::string_view rest) {
+    const char* const first = rest.data() + 1;
+    const char* const last = rest.data() + rest.size();
+    // from_chars leaves this value alone when the digits do not fit, and npos lies past the end of
+    // any argument list.
+    std::size_t number = std::string_view::npos;
+    const char* const end = std::from_chars(first, last, number).ptr;
+    if (end == first || number == 0) return std::nullopt;
+    const auto digitsEnd = static_cast<std::size_t>(end - rest.data());
+    if (!rest.substr(digitsEnd).starts_with("$@")) return std::nullopt;
+    return FormatPiece{FormatPiece::Kind::numberedArgument, digitsEnd + 2, {}, number};
+}
+
+// The piece that rest starts with; rest must not be empty. The piece is at least one character
+// long, so a scan always moves on.
+FormatPiece leadingPiece(std::string_view rest) {
+    using Kind = FormatPiece::Kind;
+    const std::size_t percent = rest.find('%');
+    if (percent != 0) {
+        const std::string_view run = rest.substr(0, percent);
+        return {Kind::literal, run.size(), run};
+    }
+    if (rest.starts_with("%@")) return {Kind::nextArgument, 2};
+    // Checked before the numbered form, so %%1$@ shows as the text %1$@.
+    if (rest.starts_with("%%")) return {Kind::literal, 2, rest.substr(0, 1)};
+    if (const auto numbered = numberedPiece(rest)) return *numbered;
+    // A percent sign that starts nothing known stands for itself.
+    return {Kind::literal, 1, rest.substr(0, 1)};
+}
+
 }  // namespace
 
 // Follows the order of kFamilies.
@@ -305,7 +351,8 @@
                                                           std::vector<ComplicationTextProvider> arguments) {
     ComplicationTextProvider provider;
     provider.kind = Kind::format;
-    // The format string is kept in text; textAt recognizes only %@ and %% in it.
+    // The format string is kept in text; textAt recognizes %@, %% and numbered arguments in it.
+    // %2$@ stands for the second entry of arguments, so a translation can reorder or repeat them.
     provider.text = std::move(format);
     provider.arguments = std::move(arguments);
     return provider;
@@ -351,20 +398,24 @@
         case Kind::format: {
             std::string out;
             std::size_t next = 0;
-            // Scans left to right. %@ takes the next argument in order, %% gives one percent sign,
-            // and any other character, including a lone or trailing %, is copied. A %@ past the
-            // last argument adds nothing, and surplus arguments are ignored. For example, "%@ of
-            // %@%%" with arguments 3 and 5 gives "3 of 5%".
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '@') {
-                    if (next < arguments.size()) out += arguments[next++].textAt(now, preferShort);
-                    ++i;
-                } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-                    out += '%';
-                    ++i;
-                } else {
-                    out += text[i];
+            // Scans left to right. %@ takes the next argument in order, %2$@ takes the second
+            // argument, %% gives one percent sign, and any other character, including a lone or
+            // trailing %, is copied. An argument past the last one adds nothing, and surplus
+            // arguments are ignored. For example, with arguments 3 and 5, "%@ of %@%%" gives
+            // "3 of 5%" and "%2$@ / %1$@" gives "5 / 3".
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                const FormatPiece piece = leadingPiece(rest);
+                rest.remove_prefix(piece.length);
+                if (piece.kind == FormatPiece::Kind::literal) {
+                    out += piece.literal;
+                    continue;
                 }
+                // Only a plain %@ moves next on: "%2$@ %@" shows the second argument, then the
+                // first.
+                const bool numbered = piece.kind == FormatPiece::Kind::numberedArgument;
+                const std::size_t index = numbered ? piece.number - 1 : next++;
+                if (index < arguments.size()) out += arguments[index].textAt(now, preferShort);
             }
             return out;
         }
@@ -395,7 +446,8 @@
             out["kind"] = std::string("format");
             out["format"] = text;
             PlistArray args;
-            // Arguments serialize recursively, in order.
+            // Arguments serialize recursively, in the order they were given. The format may show
+            // them in another order: %2$@ in it means the second entry here.
             for (const auto& argument : arguments) args.emplace_back(argument.dictionary());
             out["arguments"] = std::move(args);
             break;
